Opening and saving a project goes wrong once the project or its media have moved. After Save As into another folder, media paths written relative are still judged from the old folder, so the new file can point at nothing. A project whose media were found beside it opens as unmodified, so the paths found are easily lost. Project files re-saved as UTF-8 with a byte-order mark or as UTF-16 should open too. The user should also hear the real reason when a project file cannot be read, and should be told when Save or Save As fails.

The weak points all sit where the document meets the file system. The model reading and writing are separate functions, ReadProject and WriteProject, and I leave both alone. What needs work is what SaveProject, OnOpenDocument and the two save commands pass to them and do with their results.

The most damaging case is a save into another folder. SaveProject calls WriteProject with only the XML document. Its second parameter is the folder from which the file will be read, and the header says that an empty folder means the project's own folder. At that point pathName_ still holds the old path, because it is assigned only after the write succeeds. Relative media texts are therefore checked against the folder that the project is leaving.

Take a project opened from /work/a/demo that names media/cat.gif, with the file at /work/a/media/cat.gif, and save it as /work/b/demo. Under the present lines the text is judged from /work/a, where it still leads to the right file, so media/cat.gif is written unchanged. Read from /work/b, that text means /work/b/media/cat.gif, which does not exist. With the target folder passed in, the text no longer leads to the same file, so WriteProject writes the path itself, /work/a/media/cat.gif. A plain Save to /work/a/demo still passes /work/a, and the relative text stays.

FolderOf(path) alone would nearly do as the folder argument, but it returns an empty text for a bare file name, and WriteProject would take that for the project's own folder again. I therefore make the path absolute first and take its parent folder. I use std::filesystem::absolute rather than RealPathOf, because resolving a symbolic link to the project file would give the folder of the link's target, while an open works from the path it was given. If the path cannot be made absolute, the helper falls back to FolderOf.

I considered building the bytes with ProjectFileBytes, which also takes a folder. Its contract differs for an empty folder, where it writes every media path in full, because it also serves recovery copies. Passing the folder to the WriteProject call that is already there is the smaller step, and it leaves the encoding and the atomic write in SaveProject as they are.

The second problem is the modified flag after an open. The document's header promises that media found beside the project are used and that the project is marked modified, so that a save records them. OnOpenDocument ends with modified_ = false whatever ReadProject has found, which breaks that promise. If one file was relocated, the flag is false today, and SaveModified returns true without asking anything. I set the flag from mediaReport_.relocated instead: one relocated entry gives true, and none gives false as now. Media that are merely missing do not set it, because there is no new path to record.

That makes the flag depend on the media report describing this open and no earlier one. ReadProject or DeleteContents probably empties the report already, but I would rather not rest the flag on that. The step that creates the empty model now also resets the report just before the reading starts. For an open that has already reset it, this changes nothing.

NewProject and OnOpenDocument both set loading_, create the empty model, call ReadProject and fall back to OnNewDocument on failure, with small differences between them. Since the report reset belongs in exactly that sequence, I move it into one helper, BuildModel, which works through the document's public functions. NewProject keeps its order on failure: OnNewDocument first, then loading off. OnOpenDocument still clears isOpen_ itself, because that member has no public setter, and it still assigns pathName_ before the reading, since relative media have to be resolved against the project's folder.

On the reading side, ParseProjectText accepts only what Gb18030ToUtf8 can convert. The encoding header already offers DecodeOwnedFileText, which takes the system code page, UTF-8 with a byte-order mark and UTF-16. A project opened in a text editor and stored as UTF-16 starts with the bytes FF FE. Today those bytes go to the GB18030 conversion, which refuses them or yields no usable XML, and the user gets the ReadNoScene message. With the other decoder the same text reaches SetDocText as UTF-8. UTF-8 without a mark is still taken for the system code page, because nothing in the file tells the two apart reliably. The next save writes GB18030 as before, so the stored format does not change.

The message for a failed read is also too coarse. Every ReadResult other than Ok produces OpenFileFailed, although ReadWholeFile distinguishes a missing file, a folder or device, and a file over its limit. For a file of 70 MB the limit is kMaxTextFileBytes, which is 64 MB, and the user is told only that the file could not be opened. ReadFailureMessage exists for this purpose: it names the limit or says that the path is not a regular file, and otherwise fills in the caller's own text. Passing OpenFileFailed as that text keeps today's wording for missing and unreadable files.

Once reading and parsing sit in one helper that hands back the complaint, OnOpenDocument has a single exit for a bad file. A text that does not parse is now refused before the empty model is created, rather than after. The outcome for the caller is the same: ReadNoScene is shown, OnNewDocument runs and the function returns false. DeleteContents still comes first, because the contract of OnOpenDocument is that any failure leaves the document closed.

DoFileSave and DoSaveAs both return SaveProject's result and say nothing when it is false. That is worst behind SaveModified: the user answers Yes, the disk is full, and the close simply does not happen. The document already declares SaveOrSay, which is SaveProject plus a message on failure, so both commands go through it. I do not put the message into SaveProject itself, because the command-line code and the benchmark call it directly and handle the failure in their own way.

Tests should pin down the folder case first: open a project with a relative media text, save it into a second folder, and check that the reopened project finds the same file without relocating it. Saving in place should leave the relative text untouched. A project copied together with its media should open modified when an entry was relocated, and unmodified when every file was at its written place.

Further cases are a project stored as UTF-16 and as UTF-8 with a mark, an open of a folder path with its own message, and a save to an unwritable place, where both commands should return false, show a message and leave the project modified. It still has to be checked that no existing test expects a silent failure from those two commands, though the header's description of SaveOrSay makes that unlikely.

@@ -1,8 +1,12 @@
 // The project's life cycle: new from the template, open, save, close, and the
 // save-changes question before the document leaves a modified project.
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
+#include "document/MediaLocator.h"
 #include "document/PelioSceneDoc.h"
 #include "document/UndoManager.h"
 #include "env/FileOps.h"
@@ -20,16 +24,55 @@
 
 namespace {
 
+// The folder a project saved at path will be read from. The path is made absolute first:
+// a bare file name has no folder of its own, and WriteProject takes an empty one for the
+// folder the project was opened in. Links are not resolved, as an open does not either.
+std::string TargetFolderOf(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(PathFromUtf8(path), ec);
+  if (ec) return FolderOf(path);
+  return PathToUtf8(full.parent_path());
+}
+
 void Complain(IUserPrompt* prompt, const std::string& text) {
   if (prompt) prompt->ShowMessage(text, MsgIcon::Exclamation, MsgButtons::Ok);
 }
 
-// Project files are in the system code page on disk and UTF-8 inside the program; a text
-// whose bytes do not decode is refused, never altered.
-bool ParseProjectText(const std::string& bytes, CXmlDoc& xml) {
-  std::optional<std::string> text = Gb18030ToUtf8(bytes);
+// Project files are written in the system code page and are UTF-8 inside the program; one
+// that another editor saved as UTF-8 with a byte-order mark or as UTF-16 is read as well.
+// A text whose bytes do not decode is refused, never altered.
+bool ParseProjectText(std::string bytes, CXmlDoc& xml) {
+  std::optional<std::string> text = DecodeOwnedFileText(std::move(bytes));
   if (!text) return false;
   return xml.SetDocText(std::move(*text));
+}
+
+// Reads the project file at path into xml; on failure complaint is what to tell the user.
+bool LoadProjectFile(const std::string& path, CXmlDoc& xml, std::string& complaint) {
+  std::string bytes;
+  const ReadResult result = ReadWholeFile(path, bytes, kMaxTextFileBytes);
+  if (result != ReadResult::Ok) {
+    complaint = ReadFailureMessage(result, path, kMaxTextFileBytes, str::OpenFileFailed);
+    return false;
+  }
+  if (!ParseProjectText(std::move(bytes), xml)) {
+    complaint = std::string(str::ReadNoScene);
+    return false;
+  }
+  return true;
+}
+
+// Builds the model of a project from its parsed text, with a media report of this reading
+// alone. On success the document is still loading, for FinishOpening to end; on failure
+// it is emptied again.
+bool BuildModel(CPelioSceneDoc& doc, CXmlDoc& xml) {
+  doc.SetLoading(true);
+  doc.CreateEmptyModel();
+  doc.MediaReportForReading() = MediaReport{};
+  if (doc.ReadProject(xml)) return true;
+  doc.OnNewDocument();
+  doc.SetLoading(false);
+  return false;
 }
 
 }  // namespace
@@ -49,13 +92,7 @@
   CXmlDoc xml;
   ParseProjectText(std::string(*tmpl), xml);
 
-  loading_ = true;
-  CreateEmptyModel();
-  if (!ReadProject(xml)) {
-    OnNewDocument();
-    loading_ = false;
-    return false;
-  }
+  if (!BuildModel(*this, xml)) return false;
   title_ = std::string(str::TitleNewProject);
   FinishOpening(true);
   modified_ = true;
@@ -65,34 +102,32 @@
 bool CPelioSceneDoc::OnOpenDocument(const std::string& path) {
   // The platform's step: the contents go first, then the file is opened.
   DeleteContents();
-  std::string bytes;
-  if (ReadWholeFile(path, bytes) != ReadResult::Ok) {
-    Complain(prompt_, FillIn(str::OpenFileFailed, path));
+  CXmlDoc xml;
+  std::string complaint;
+  if (!LoadProjectFile(path, xml, complaint)) {
+    Complain(prompt_, complaint);
     OnNewDocument();
     return false;
   }
 
-  loading_ = true;
+  // Set before the reading: relative media paths are taken from the project's folder.
   pathName_ = path;
-  CreateEmptyModel();
-  CXmlDoc xml;
-  bool ok = ParseProjectText(bytes, xml);
-  if (!ok) Complain(prompt_, std::string(str::ReadNoScene));
-  if (ok) ok = ReadProject(xml);
-  if (!ok) {
-    OnNewDocument();
+  if (!BuildModel(*this, xml)) {
     isOpen_ = false;
     return false;
   }
   title_ = FileTitleOf(path);
   FinishOpening(false);
-  modified_ = false;
+  // Media found elsewhere than written are a change that only a save makes last.
+  modified_ = !mediaReport_.relocated.empty();
   return true;
 }
 
 bool CPelioSceneDoc::SaveProject(const std::string& path) {
   CXmlDoc xml;
-  if (!WriteProject(xml)) return false;
+  // Relative media paths are judged from the folder the file goes to, which after a
+  // save-as need not be the one the project was opened in.
+  if (!WriteProject(xml, TargetFolderOf(path))) return false;
   std::optional<std::string> bytes = Utf8ToGb18030(xml.GetDocText());
   if (!bytes) return false;
   // Written beside the old file and renamed over it, so a failed save leaves it intact.
@@ -131,7 +166,7 @@
 bool CPelioSceneDoc::DoFileSave() {
   if (!isOpen_) return false;
   if (untitled_ || pathName_.empty()) return DoSaveAs();
-  return SaveProject(pathName_);
+  return SaveOrSay(pathName_);
 }
 
 bool CPelioSceneDoc::DoSaveAs() {
@@ -143,7 +178,7 @@
   choice.promptOverwrite = true;
   std::optional<std::string> path = prompt_->ChooseSaveFile(choice);
   if (!path) return false;
-  return SaveProject(*path);
+  return SaveOrSay(*path);
 }
 
 }  // namespace pelio
